Texts pasted from web pages or typeset documents often carry soft hyphens (U+00AD) or zero-width non-joiners (U+200C) in their words. The spelling check cuts a word at such a character, so a correctly spelled word shows up as wrong fragments. A repeated word or a web address containing one can also go unrecognised. Findings should treat these two characters as if they were not there: a word carrying them is checked whole and reported without them, while its position and length still refer to the real text. Texts without these characters must give the same findings as today.

The inner loop in findSpellIssues extends a word while it sees a word character, or a connector with a word character directly behind it. A soft hyphen and a zero-width non-joiner are format characters. isWordChar probably refuses both, since neither is a letter, a number or a mark, and isConnector accepts only '-' and '.'. The loop therefore stops at them, and checkWord receives half a word. The user sees nothing at that spot in the text, so a mark on the fragment is hard to understand.

Take "Rechtschreibprüfung" with a soft hyphen after "Rechtschreib". Today checkWord runs first on positions 0 to 12 with "Rechtschreib" and then on 13 to 20 with "prüfung", and a German dictionary probably rejects at least the lower-case noun. With the new loop there is one call for 0 to 20. The word handed to the dictionary is "Rechtschreibprüfung" with its 19 visible characters, while the range still spans all 20 characters of the text.

That difference between range and word is deliberate. The start and length have to match the paragraph, because marking and replacing work on the real text. The word itself is what gets looked up, ignored and used for suggestions: the spelling dialog passes the issue's word to ignoreWord and the whole issue to suggestionsFor. If the word kept the soft hyphen, ignoring it would not cover the same word written plainly, and the dictionary would probably not know it. I still have to check that no caller compares the issue's word with the slice of text it covers, because the two can now differ.

Removing the characters from the whole text before scanning would look simpler, but every position after the first removed character would be shifted and would need mapping back. Adding them to isWordChar is no better, because a word could then begin with one or consist of nothing else, and the cleaned word could be empty. I prefer a separate predicate, isInvisible, which the loop accepts only once a word has begun, and a small withoutInvisible that builds the text to compare and look up.

The connector rule needs the same care. Today '-' joins only when the very next character is a word character, so "E-Mail" with a soft hyphen behind the '-' falls into "E" and "Mail". The new startsWithWordChar looks past invisible characters to the first visible one, which keeps this "E-Mail" in one piece. "a--b" still gives two words, because the first visible character after the first '-' is another '-'. At the end of a chunk the slice is empty and the function returns false, just as the old bound check did. An invisible character at the end of a word goes into its range, so a full stop behind it directly follows the word's end.

Repetitions depend on the gap between two words, which today must be pure white space. In "das das" with a soft hyphen right before the second "das", the gap from 3 to 5 holds a blank and the soft hyphen, so isAllSpace returns false and adjacent is false. With invisible characters let through in isAllSpace, adjacent becomes true. A comma in the gap still prevents it, so "das, das" remains no repetition.

The address test works on the whole chunk before it is split, so it needs the cleaned text too. With a soft hyphen inside "beispiel.de", the bare domain is probably not recognised today, and its pieces are then checked as words. Passing withoutInvisible of the chunk to stripPunctuation solves this. The temporary QString lives until the end of the condition, so the view into it stays valid while isInternetAddress runs, and the chunk is copied only when ignoreInternet is set.

I limit the set to these two characters. A zero-width space can stand between two separate words, so joining across it could create false errors. Tests should pin the 0 to 20 range together with the cleaned word, "E-Mail" with a soft hyphen behind its '-', the repeated "das" with a soft hyphen in the gap, and an address containing one. A plain text alongside them should show that nothing else moves.

@@ -69,6 +69,32 @@
     return c == u'-' || c == u'.';
 }
 
+// Soft hyphen and zero-width non-joiner: they only steer line breaks and ligatures, so the word
+// around them is the same with or without them.
+bool isInvisible(QChar c)
+{
+    return c == u'\u00AD' || c == u'\u200C';
+}
+
+QString withoutInvisible(QStringView s)
+{
+    QString result;
+    result.reserve(s.size());
+    for (QChar c : s)
+        if (!isInvisible(c))
+            result.append(c);
+    return result;
+}
+
+// Whether the first visible character is a word character.
+bool startsWithWordChar(QStringView s)
+{
+    for (QChar c : s)
+        if (!isInvisible(c))
+            return isWordChar(c);
+    return false;
+}
+
 bool hasDigit(QStringView word)
 {
     for (QChar c : word)
@@ -77,10 +103,11 @@
     return false;
 }
 
+// Invisible characters between the blanks do not count.
 bool isAllSpace(QStringView s)
 {
     for (QChar c : s)
-        if (!c.isSpace())
+        if (!c.isSpace() && !isInvisible(c))
             return false;
     return true;
 }
@@ -183,9 +210,11 @@
     qsizetype previousEnd = -1;
 
     auto checkWord = [&](qsizetype start, qsizetype end) {
-        const QString word = text.sliced(start, end - start).toString();
-        // Only white space may lie between the two: "das das" counts as a repetition, "das, das"
-        // does not.
+        // The range covers the text as it stands, invisible characters included; the word goes
+        // without them to the dictionary, the ignore list and the issue.
+        const QString word = withoutInvisible(text.sliced(start, end - start));
+        // Only white space may be seen between the two: "das das" counts as a repetition,
+        // "das, das" does not.
         const bool adjacent = previousEnd >= 0 && start > previousEnd &&
                               isAllSpace(text.sliced(previousEnd, start - previousEnd));
         const QString lower = word.toLower();
@@ -220,7 +249,8 @@
             ++chunkEnd;
         // Tested on the whole chunk before it is split, since word splitting would cut an address
         // at "@" or "/".
-        if (options.ignoreInternet && isInternetAddress(stripPunctuation(text.sliced(i, chunkEnd - i)))) {
+        if (options.ignoreInternet &&
+            isInternetAddress(stripPunctuation(withoutInvisible(text.sliced(i, chunkEnd - i))))) {
             previous.clear();
             i = chunkEnd;
             continue;
@@ -234,8 +264,10 @@
             const qsizetype start = j;
             // A connector joins only when a word character follows: "z.B." gives the word "z.B"
             // with the last dot left over for checkWord to see, and "a--b" gives two words.
-            while (j < chunkEnd && (isWordChar(text[j]) ||
-                                    (isConnector(text[j]) && j + 1 < chunkEnd && isWordChar(text[j + 1]))))
+            // Invisible characters never end a word, and a connector looks past them.
+            while (j < chunkEnd &&
+                   (isWordChar(text[j]) || isInvisible(text[j]) ||
+                    (isConnector(text[j]) && startsWithWordChar(text.sliced(j + 1, chunkEnd - j - 1)))))
                 ++j;
             checkWord(start, j);
         }
